The rules for what happens on a hit are written out several times in the collision code. The condition for whether a ship can lose a life stands in three places, the switch to the Die action in two, and awarding an enemy's points together with the kill in two. The long pixel test between two records is also repeated three times. A change to one of these rules can easily miss a copy, and bullets, enemies and background would then disagree. Please state each of these rules once, with gameplay, scores, sounds and the existing public functions behaving exactly as they do now.

Four rules are repeated in the present code. A ship loses a life only when its HurtTimer is 0 and its Hits are above 0, and that condition is spelled out before LoseLife in the bullet code, in the enemy contact code and in the deadly background branch where mode is 2. LoseLife and KillEnemy both set HurtTimer, Action and ActionStart and then play the Die sound, with only the variable name differing. The pair of statements that adds object.Points to a player and then calls KillEnemy appears once for bullets and once for contact. Finally, three calls to SpritesCollide unpack SpriteSlot, X and Y from two records and compare the result with 0.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. If the hurt rule gained another condition, someone would have to find all three guards, and missing one would make a ship vulnerable to the background but not to bullets, or the reverse. The same holds for the Die transition: a field reset added in LoseLife but forgotten in KillEnemy would only show up as an odd animation.

I want one small file-local function per rule, placed in the anonymous namespace before the background test. HarmShip holds the guard and calls LoseLife, StartDying holds the shared state change and the sound, ScoreKill adds the points and calls KillEnemy, and PixelsMeet wraps the pixel test. They stay local because no other file needs them, and the header does not have to change. Both LoseLife and KillEnemy are declared in the included header, so the helpers can call them although their definitions come further down.

The tempting shortcut is to move the guard into LoseLife itself. I reject it because LoseLife is public and unconditional: it decrements Hits and starts the hurt period whatever the ship's state is, and the tests call it directly. Putting the condition inside would silently change that contract. The same argument keeps scoring out of KillEnemy, which tests also call directly with no player involved. The guard and the scoring therefore belong in layers above these two functions.

For the pixel test I choose a small template over two record types. The bullet code compares an ObjectRecord with a Bullet, while the contact code compares two ObjectRecords, and both types have SpriteSlot, X and Y. Two overloads would reintroduce a copy of the call, and a common base struct would mean changing a header. The arguments keep their present order, with the ship or enemy first and the bullet second, so SpritesCollide receives exactly the same values. The test of a sprite against background cells works from a position rather than from a record, so I leave it as it is.

Order matters in several places and has to survive. In the ship loop, the pixel test still comes before the check on bullet.Owner and Shootable. In LoseLife, Hits is decremented before the Die state starts, and in KillEnemy it is set to 0 first. ScoreKill adds the points before it calls KillEnemy, as both present copies do. The addition still goes through Add32, so a score near the 32-bit limit wraps as before.

Take a ship with Hits 3 and HurtTimer 0 that is struck by an enemy bullet with Owner -1. The present lines pass the guard, call LoseLife, leave Hits at 2 and HurtTimer at kHurtFrames, and return 1. With HarmShip the same guard passes, LoseLife does the same decrement, and StartDying sets the same timer, so the result is again 2, kHurtFrames and 1. If HurtTimer is 40 instead, both forms leave Hits at 3 and still return 1, because the return does not depend on the guard.

For scoring, take an enemy with Hits 1 and Points 100 and a bullet owner holding 1200 points. Today the hit takes Hits to 0, the owner goes to 1300 and KillEnemy runs. ScoreKill gives the same 1300 and the same kill. In the contact loop, two ships with 0 and 50 points that both touch an enemy with DiesOnContact set end with 100 and 150. The loop still goes on after the first kill, and KillEnemy does not clear Points.

The HarmsOnContact and DiesOnContact checks stay in the contact loop. They describe the enemy and decide which rule applies, whereas the helpers state what the rule does. Folding them in would make HarmShip useless for bullets and for the background.

No new behaviour needs a new test, but the existing ones have to pass unchanged. The cases worth pinning are a hit during the hurt period that costs no life yet ends the bullet, a ship with 0 Hits that stays at 0, and two ships that both score from one enemy. Direct calls to LoseLife and KillEnemy should also keep setting Action to kActionDie and ActionStart to the game clock.

@@ -34,6 +34,32 @@
 bool BoxesMeet(const Box& a, const Box& b) {
   return std::max(a.Left, b.Left) < std::min(a.Right, b.Right) &&
          std::max(a.Top, b.Top) < std::min(a.Bottom, b.Bottom);
+}
+
+// Whether two placed records (ships, enemies or bullets) share a solid pixel.
+template <typename A, typename B>
+bool PixelsMeet(const A& a, const B& b) {
+  return SpritesCollide(a.SpriteSlot, a.X, a.Y, b.SpriteSlot, b.X, b.Y) != 0;
+}
+
+// The Die action and its sound, for a ship that is hit or an enemy that is killed.
+void StartDying(GameSession& session, ObjectRecord& object) {
+  object.HurtTimer = kHurtFrames;
+  object.Action = kActionDie;
+  object.ActionStart = GameClock();
+  PlayAnimationSound(session.Game, Add32(object.AnimationBase, kActionDie));
+}
+
+// A ship met something harmful: a life is lost unless it is in its hurt
+// period or has no life left.
+void HarmShip(GameSession& session, ObjectRecord& ship) {
+  if (ship.HurtTimer == 0 && ship.Hits > 0) LoseLife(session, ship);
+}
+
+// The player gets the enemy's points and the enemy dies.
+void ScoreKill(GameSession& session, ObjectRecord& player, ObjectRecord& enemy) {
+  player.Points = Add32(player.Points, enemy.Points);
+  KillEnemy(session, enemy);
 }
 
 // Whether a sprite at (x, y) overlaps a solid cell of the level's second
@@ -78,12 +104,9 @@
   RtArray<ObjectRecord>& players = session.Game.Players;
   for (int32_t j = 0; j < players.DimSize(0); ++j) {
     ObjectRecord& player = players[j];
-    if (SpritesCollide(player.SpriteSlot, player.X, player.Y, bullet.SpriteSlot, bullet.X,
-                       bullet.Y) == 0) {
-      continue;
-    }
+    if (!PixelsMeet(player, bullet)) continue;
     if (bullet.Owner == j || (bullet.Owner >= 0 && player.Shootable == 0)) continue;
-    if (player.HurtTimer == 0 && player.Hits > 0) LoseLife(session, player);
+    HarmShip(session, player);
     return 1;
   }
 
@@ -109,16 +132,10 @@
       look = &SpriteSlot(lastSlot);
     }
     if (!BoxesMeet(PlacedBox(*look, object.X, object.Y), shot)) continue;
-    if (SpritesCollide(object.SpriteSlot, object.X, object.Y, bullet.SpriteSlot, bullet.X,
-                       bullet.Y) == 0) {
-      continue;
-    }
+    if (!PixelsMeet(object, bullet)) continue;
     if (object.Shootable != 0 && object.Hits != 0) {
       object.Hits -= 1;
-      if (object.Hits < 1) {
-        owner.Points = Add32(owner.Points, object.Points);
-        KillEnemy(session, object);
-      }
+      if (object.Hits < 1) ScoreKill(session, owner, object);
     }
     if (object.Solid != 0) return 1;
   }
@@ -127,18 +144,12 @@
 
 void LoseLife(GameSession& session, ObjectRecord& player) {
   player.Hits -= 1;
-  player.HurtTimer = kHurtFrames;
-  player.Action = kActionDie;
-  player.ActionStart = GameClock();
-  PlayAnimationSound(session.Game, Add32(player.AnimationBase, kActionDie));
+  StartDying(session, player);
 }
 
 void KillEnemy(GameSession& session, ObjectRecord& enemy) {
   enemy.Hits = 0;
-  enemy.HurtTimer = kHurtFrames;
-  enemy.Action = kActionDie;
-  enemy.ActionStart = GameClock();
-  PlayAnimationSound(session.Game, Add32(enemy.AnimationBase, kActionDie));
+  StartDying(session, enemy);
 }
 
 void TouchShips(GameSession& session, LiveEnemy& enemy) {
@@ -147,17 +158,9 @@
   // Every ship is tested, in play or not, and the loop goes on after a kill:
   // two ships touching one enemy are both harmed and both score.
   for (ObjectRecord& player : session.Game.Players) {
-    if (SpritesCollide(player.SpriteSlot, player.X, player.Y, object.SpriteSlot, object.X,
-                       object.Y) == 0) {
-      continue;
-    }
-    if (object.HarmsOnContact != 0 && player.HurtTimer == 0 && player.Hits > 0) {
-      LoseLife(session, player);
-    }
-    if (object.DiesOnContact != 0) {
-      player.Points = Add32(player.Points, object.Points);
-      KillEnemy(session, object);
-    }
+    if (!PixelsMeet(player, object)) continue;
+    if (object.HarmsOnContact != 0) HarmShip(session, player);
+    if (object.DiesOnContact != 0) ScoreKill(session, player, object);
   }
 }
 
@@ -170,7 +173,7 @@
     ship.X = oldX;
     ship.Y = oldY;
   } else if (mode == 2) {
-    if (ship.HurtTimer == 0 && ship.Hits > 0) LoseLife(session, ship);
+    HarmShip(session, ship);
   }
 }
 
